The tests that put questions to the real kernel cover only two situations: a network namespace with no route at all, and the loopback address on a loopback that is up. In both, the right answer is that nothing leaves the machine, so no test shows that a kernel route which does lead out is read correctly. We want IPv4 coverage, isolated from the host, of a default route, a neighbour on the host's own network, the host's own and broadcast addresses, and a rejected address. It should also cover the reachability flags that follow. Machines that cannot provide such a link should skip these tests.

The kernel-facing tests have a blind spot. `FreshNamespaceHasNoRoute` accepts only flags of 0 and two routes with `routed` false. The loopback test accepts only a local route for which `RouteLeavesTheMachine` is false. If `AskKernelForRoute` marked every hop as a loopback, the loopback test would not notice. If `GetFlags` always stored 0, the fresh namespace would still answer '0'.

The positive side exists only in the hand-built tables. There, `unicast({kLive})` must leave the machine and a strict majority of `kOut` probes must count as a way out. Those rows test the rules, but they say nothing about whether a real route ever reaches the rules in that shape. I want at least one namespace where the kernel itself has a route that leads off the machine.

That needs an interface that is not the loopback, is up and has its link. A tap device suits this best. It comes from one `open` of the tun device and one `TUNSETIFF` ioctl, and it has its link while a descriptor holds it. A dummy interface or a veth pair would have to be created by composing rtnetlink messages with nested attributes, which is much more code for the same result. I choose tap rather than tun because a tap is a broadcast interface, so the kernel derives the network mask from the address class when `SIOCSIFADDR` sets the address. A tun device is point-to-point and would get only a host address.

The tap belongs to the child's namespace, because the child opens the device after `unshare`. The descriptor must stay open while the probe runs, since the device disappears when it closes. I therefore leave it open on purpose, say so in a comment, and let the child's exit clean up. Nothing on the host changes.

The loopback test already contains the steps that raise an interface: open a datagram socket, read the flags, add `IFF_UP` and write them back. The tap needs the same steps, so I move them into `bringUp`, built on a small `configure` helper that opens a socket, runs one ioctl and closes the socket again. The loopback test then calls `bringUp("lo")` and still reports 'e' when that fails. The reason for reading the flags first moves along as a comment.

Routes can go in through the same helper with `SIOCADDRT`. An `rtentry` with a zero destination and a zero mask is the default route, and `RTF_HOST | RTF_REJECT` makes an unreachable route for a single address. This keeps `addRoute` to a few lines. The `rt_dev` member is a non-const pointer although the kernel only reads through it, so a `const_cast` is needed there. I also give the name array its full `IFNAMSIZ` length, because the kernel may copy more bytes than the name itself has.

With that in place, I prefer one parameterised table to a single long probe. The child can report only one character, so a probe that checked five destinations would hide which one failed. With a case per destination, the test name identifies the destination and the character identifies the step. The cost is one short-lived namespace per case. Every case builds the same arrangement: the tap with its own address, a default route through it, and one rejected address inside the tap's network.

Take 0xC6336401, the address for which the fresh-namespace test expects no route. In the new namespace the default route matches it, so the route must be `RTN_UNICAST`, must not be flagged `ownNetwork`, and must leave. `GetFlags` must then store `kReachabilityFlagsReachable`, which is 2. The neighbour 0xC0000202 must also leave and also give 2, but with `ownNetwork` true. The rejected address 0xC0000209 lies in the same network, yet its narrower route wins, so `routed` must be false and the flags 0. The header promises exactly this for routes that reject, and the question itself still counts as asked.

The host's own address and the broadcast address need some care. Both are routed, and neither leaves, because of the route type. The header describes `ownNetwork` as belonging to the route for the network of one of the host's addresses, and it does not settle whether a local or broadcast route carries the flag. The implementation probably derives it from the route's protocol, which would set it for those as well. I therefore compare `ownNetwork` only for unicast routes and do not pin down something the interface leaves undefined.

The zero address deserves its own test, because its answer depends on the change from one state to the next. With only the tap and its network, the neighbour is reachable but outside traffic in general is not. `GetFlags` for the zero address must give 0, since the probed addresses each lie in a /8 of their own and the tap's network can match at most one of them. Once the default route exists, the same question must give 2. This checks the purpose of `ownNetwork` against the kernel, and it also relies on the promise that `GetFlags` asks afresh.

The hand-built tables should gain the shapes that this namespace produces. The present `LocalAddress` row has a `kLoopback` hop, so it is refused for two reasons at once, and a rule that forgot `RTN_LOCAL` would still pass it. A local route with a `kLive` hop leaves the type as the only reason to refuse. A unicast route with the own-network flag must still leave, because that flag matters only to `OutsideTrafficLeaves`. In the probe table, one own-network probe beside four that go out must still count as out. The comment above the route table names the rows that carry a live outside hop, so it has to name the local one too.

Skipping needs a second reason. At present the answer 'n' skips with a message about root, and each test spells that message out. A machine may allow namespaces and still have no usable tun device, for example inside a container, and that is no fault of the program. I use 't' for it and put both reasons in one function, which the existing tests use as well. The root message keeps its text. A failure to configure a tap that does exist stays an 'e', which fails the test, so a broken setup does not pass as a skip.

Two limits are deliberate. The new kernel cases are IPv4 only, because IPv6 can be switched off on a host, and duplicate address detection would add a timing dependency. A link that loses its carrier also stays with the hand-built rows, because the kernel propagates that change asynchronously and a test would have to wait for it.

The file needs three more headers: `fcntl.h` for `open`, `linux/if_tun.h` for the tap request and `net/route.h` for `rtentry` and its flags. The opening comment should also say that the child sets up the links and routes its question needs, since the child now does more than ask. Every expectation follows from what the two platform headers promise, so the tests should hold with the program as it stands.

@@ -3,13 +3,17 @@
  * decision functions in parameterised tables, so those cases need neither a network nor
  * privileges. The remaining tests check which socket addresses NetworkReachability accepts and
  * what the kernel itself answers about routes. The kernel questions run in a forked child inside
- * its own network namespace, which keeps the host's routes out of the result. That child reports
- * one character, and the parent turns it into a pass, a failure or a skip.
+ * its own network namespace, which keeps the host's routes out of the result. That child sets up
+ * the links and routes its question needs and reports one character, and the parent turns it into
+ * a pass, a failure or a skip.
  */
 #include "platform/reachability/RouteDecision.h"
 
+#include <fcntl.h>
+#include <linux/if_tun.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -54,9 +58,9 @@
     EXPECT_EQ(RouteLeavesTheMachine(GetParam().route), GetParam().leaves);
 }
 
-// The refused cases mostly break one condition at a time. NoRoute and Broadcast both carry a live
-// outside hop, so only the routed flag or the route type can turn them down. For multipath routes
-// one good hop is enough, whatever its position.
+// The refused cases mostly break one condition at a time. NoRoute, LocalAddressOnAnOutsideLink and
+// Broadcast all carry a live outside hop, so only the routed flag or the route type can turn them
+// down. For multipath routes one good hop is enough, whatever its position.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteLeaves,
     testing::Values(RouteCase{"NoRoute", MatchedRoute{false, RTN_UNICAST, false, {kLive}}, false},
@@ -66,7 +70,9 @@
                     RouteCase{"UnicastWithoutHops", unicast({}), false},
                     RouteCase{"MultipathWithOneDeadHop", unicast({kNoCarrier, kLive}), true},
                     RouteCase{"MultipathWithEveryHopDead", unicast({kNoCarrier, kNoCarrier, kLoopback}), false},
+                    RouteCase{"UnicastToTheHostsOwnNetwork", unicast({kLive}, true), true},
                     RouteCase{"LocalAddress", MatchedRoute{true, RTN_LOCAL, false, {kLoopback}}, false},
+                    RouteCase{"LocalAddressOnAnOutsideLink", MatchedRoute{true, RTN_LOCAL, false, {kLive}}, false},
                     RouteCase{"Broadcast", MatchedRoute{true, RTN_BROADCAST, false, {kLive}}, false}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
 
@@ -102,6 +108,7 @@
                                 false},
                     OutsideCase{"EveryProbeOnTheHostsOwnNetworks",
                                 {kOwnNetwork, kOwnNetwork, kOwnNetwork, kOwnNetwork, kOwnNetwork}, false},
+                    OutsideCase{"OwnNetworkBesideADefaultRoute", {kOut, kOwnNetwork, kOut, kOut, kOut}, true},
                     OutsideCase{"HalfOut", {kOut, kNowhere, kOut, kNowhere}, false},
                     OutsideCase{"NoProbes", {}, false}),
     [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.label); });
@@ -160,6 +167,77 @@
     return answer;
 }
 
+// The reason to skip when the machine could not give the probe what it needs, otherwise null.
+const char* whyNotRun(char answer) {
+    if (answer == 'n') return "needs root (CAP_SYS_ADMIN) to make a network namespace";
+    if (answer == 't') return "needs /dev/net/tun to make a link to the outside";
+    return nullptr;
+}
+
+// The link that stands for the outside, and addresses in host byte order. The first three share
+// the link's own /24 network; kElsewhere lies beyond it.
+constexpr char kOutsideLink[IFNAMSIZ] = "outside0";
+constexpr uint32_t kOwnIPv4 = 0xC0000201;
+constexpr uint32_t kNeighbour = 0xC0000202;
+constexpr uint32_t kRejected = 0xC0000209;
+constexpr uint32_t kElsewhere = 0xC6336401;
+
+sockaddr_in ipv4Address(uint32_t address) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+bool flagsFor(uint32_t address, uint32_t* flags) {
+    sockaddr_in target = ipv4Address(address);
+    auto reachability = NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&target), sizeof target);
+    return reachability && reachability->GetFlags(flags);
+}
+
+// The socket is never connected; it only gives the ioctl a descriptor to work on.
+bool configure(unsigned long request, void* argument) {
+    int any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (any < 0) return false;
+    bool done = ioctl(any, request, argument) == 0;
+    close(any);
+    return done;
+}
+
+// The current flags are read first, so that the write adds IFF_UP and keeps the others.
+bool bringUp(const char* name) {
+    ifreq request{};
+    std::strcpy(request.ifr_name, name);
+    if (!configure(SIOCGIFFLAGS, &request)) return false;
+    request.ifr_flags |= IFF_UP;
+    return configure(SIOCSIFFLAGS, &request);
+}
+
+// Makes a tap device that is up and has kOwnIPv4. Gives 'y', or the character to report: 't'
+// without a tap device, 'e' when it cannot be configured. The descriptor stays open until the
+// child exits, because the device goes away with it.
+char addOutsideLink() {
+    ifreq request{};
+    std::strcpy(request.ifr_name, kOutsideLink);
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    int tap = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (tap < 0 || ioctl(tap, TUNSETIFF, &request) != 0) return 't';
+    sockaddr_in own = ipv4Address(kOwnIPv4);
+    std::memcpy(&request.ifr_addr, &own, sizeof own);
+    return configure(SIOCSIFADDR, &request) && bringUp(kOutsideLink) ? 'y' : 'e';
+}
+
+// The mask stays zero, so destination 0 without RTF_HOST is the default route. The kernel only
+// reads the device name; a route that rejects has none.
+bool addRoute(uint32_t destination, int flags, const char* device) {
+    sockaddr_in target = ipv4Address(destination);
+    rtentry route{};
+    std::memcpy(&route.rt_dst, &target, sizeof target);
+    route.rt_flags = static_cast<unsigned short>(RTF_UP | flags);
+    route.rt_dev = const_cast<char*>(device);
+    return configure(SIOCADDRT, &route);
+}
+
 TEST(NetworkReachability, FreshNamespaceHasNoRoute) {
     char answer = inFreshNamespace([] {
         sockaddr_in zero{};
@@ -183,7 +261,7 @@
             return 'f';
         return (flags == 0 && flags6 == 0 && !route.routed && !route6.routed) ? '0' : '1';
     });
-    if (answer == 'n') GTEST_SKIP() << "needs root (CAP_SYS_ADMIN) to make a network namespace";
+    if (const char* reason = whyNotRun(answer)) GTEST_SKIP() << reason;
     EXPECT_EQ(answer, '0') << "the kernel could not be asked, or found a route";
 }
 
@@ -191,17 +269,7 @@
 // state is read: a loopback that is up routes its own address locally.
 TEST(NetworkReachability, LoopbackAddressIsLocalThroughTheLoopback) {
     char answer = inFreshNamespace([] {
-        // The socket is never connected; it only gives the interface ioctls a descriptor to work
-        // on.
-        int any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request{};
-        std::strcpy(request.ifr_name, "lo");
-        // The current flags are read first, so that the write below adds IFF_UP and keeps the
-        // others.
-        if (any < 0 || ioctl(any, SIOCGIFFLAGS, &request) != 0) return 'e';
-        request.ifr_flags |= IFF_UP;
-        if (ioctl(any, SIOCSIFFLAGS, &request) != 0) return 'e';
-        close(any);
+        if (!bringUp("lo")) return 'e';
         MatchedRoute route;
         if (!AskKernelForRoute(0x7F000001, &route)) return 'f';
         // The hop must be usable as well as loopback, so a dead link cannot be what makes
@@ -210,8 +278,69 @@
                         route.hops[0].loopback && route.hops[0].linkUsable;
         return expected && !RouteLeavesTheMachine(route) ? 'y' : 'x';
     });
-    if (answer == 'n') GTEST_SKIP() << "needs root (CAP_SYS_ADMIN) to make a network namespace";
+    if (const char* reason = whyNotRun(answer)) GTEST_SKIP() << reason;
     EXPECT_EQ(answer, 'y');
 }
 
+struct KernelCase {
+    const char* label;
+    uint32_t destination;
+    bool routed;
+    uint8_t type;
+    bool ownNetwork;
+    bool leaves;
+};
+
+class KernelRoutes : public testing::TestWithParam<KernelCase> {};
+
+// Every case asks about one destination in the same arrangement: the outside link, a default
+// route through it, and one address of its network that a narrower route rejects.
+TEST_P(KernelRoutes, AreReadAsTheKernelKeepsThem) {
+    const KernelCase& expected = GetParam();
+    char answer = inFreshNamespace([&expected] {
+        char built = addOutsideLink();
+        if (built != 'y') return built;
+        if (!addRoute(0, 0, kOutsideLink) || !addRoute(kRejected, RTF_HOST | RTF_REJECT, nullptr)) return 'e';
+        MatchedRoute route;
+        uint32_t flags = 0xFFFFFFFFu;
+        if (!AskKernelForRoute(expected.destination, &route) || !flagsFor(expected.destination, &flags)) return 'f';
+        if (route.routed != expected.routed) return 'r';
+        if (route.routed && route.type != expected.type) return 'k';
+        // The flag is defined for the route to a network, so other types are not held to it.
+        if (route.routed && route.type == RTN_UNICAST && route.ownNetwork != expected.ownNetwork) return 'o';
+        uint32_t wanted = expected.leaves ? uint32_t{kReachabilityFlagsReachable} : 0u;
+        return RouteLeavesTheMachine(route) == expected.leaves && flags == wanted ? 'y' : 'x';
+    });
+    if (const char* reason = whyNotRun(answer)) GTEST_SKIP() << reason;
+    EXPECT_EQ(answer, 'y');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, KernelRoutes,
+    testing::Values(KernelCase{"BeyondTheDefaultRoute", kElsewhere, true, RTN_UNICAST, false, true},
+                    KernelCase{"NeighbourOnTheOwnNetwork", kNeighbour, true, RTN_UNICAST, true, true},
+                    KernelCase{"OwnAddress", kOwnIPv4, true, RTN_LOCAL, false, false},
+                    KernelCase{"BroadcastOfTheOwnNetwork", 0xC00002FF, true, RTN_BROADCAST, false, false},
+                    KernelCase{"RejectedAddress", kRejected, false, RTN_UNSPEC, false, false}),
+    [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.label); });
+
+// The link's own network makes a neighbour reachable, but the zero address, which stands for
+// outside traffic in general, becomes reachable only with the default route.
+TEST(NetworkReachability, OutsideTrafficNeedsARouteBeyondTheOwnNetwork) {
+    char answer = inFreshNamespace([] {
+        char built = addOutsideLink();
+        if (built != 'y') return built;
+        uint32_t neighbour = 0xFFFFFFFFu;
+        uint32_t before = 0xFFFFFFFFu;
+        uint32_t after = 0xFFFFFFFFu;
+        if (!flagsFor(kNeighbour, &neighbour) || !flagsFor(0, &before)) return 'f';
+        if (!addRoute(0, 0, kOutsideLink)) return 'e';
+        if (!flagsFor(0, &after)) return 'f';
+        if (neighbour != kReachabilityFlagsReachable || before != 0) return 'b';
+        return after == kReachabilityFlagsReachable ? 'y' : 'a';
+    });
+    if (const char* reason = whyNotRun(answer)) GTEST_SKIP() << reason;
+    EXPECT_EQ(answer, 'y');
+}
+
 }  // namespace
